quillery-languages always takes whatever language files LANGDIR happens to hold. A build that should ship only some languages has to prepare a separate folder. If an expected file is missing or misnamed, that language silently drops out of the declaration.

Please add a repeatable `--language` option that takes a value name such as `qlGerman`. When it is given, the tool should read and write just the named languages, and a named language without a file should be an error with exit code 1. An unknown language name is a usage error that lists the accepted names. Runs without the option must behave as they do today.

The tool's loop goes over every language of the translator, builds the file path from the folder and `FileName()`, and skips the language when `FileExists` says no. The folder content is therefore the only selection there is. A build that wants two of the languages has to assemble a folder holding just those two files.

The silent skip has a second effect. The tool cannot tell a language that nobody ships from one whose file was renamed by mistake, because it is never told what the caller expects. Making every missing file an error would be wrong, since the header comment promises that languages without a file are left out. The caller has to state the expectation, and a selection option does that: a language that is asked for by name is one whose absence matters.

I use the enumeration's value names, such as `qlGerman`, as the option's values. `LanguageValueName` already yields them, and they are the names that form declarations use for languages. File names like `qrviGerman.txt` would be an alternative, but they tie the command line to the naming of the files. I compare the names exactly, including case, because they are identifiers.

`NamedLanguage` searches `translator.Languages()` rather than the list `kLanguageValueNames`. The value-name list includes `qlUser`, which means the language of the user's Windows settings and has no file name. The translator's own list leaves `qlUser` out, so it is refused as unknown without a special case. While searching, the function collects the names it passes, so the usage error can show what would have been accepted. With so many similar names, such as `qlNorwegianBokmal` and the enumeration's spelling `qlPortugese`, that list saves a look into the header.

The option is repeatable instead of taking a comma-separated list. The argument loop already handles an option followed by one value, including the "needs a value" error, so `--language` can share that branch. The `options` map keeps one value per key, which suits `--name` and `--template` but would lose all but the last language. For that reason the names go into a vector of their own. They become a set of `TQrvlLanguage` once the translator exists, so naming a language twice has the same effect as naming it once.

Take a folder with English, French and German files and the arguments `--language qlEnglish --language qlGerman`. Today the argument loop reaches the branch for arguments starting with `--` and throws the usage error "unknown option --language", which gives exit code 2. With the option in place, `wanted` holds `qlEnglish` and `qlGerman`, the loop passes over `qlFrench`, and the declaration gets two languages. The output follows the order of the enumeration whatever the order on the command line, so the same selection always produces the same text.

Now take a folder where the German file is called `qrviGermn.txt`. Today `FileExists` returns false for `qrviGerman.txt`, the loop continues, and the tool succeeds without German as long as another language file is there. A run without `--language` still does that. With `--language qlGerman` the same check throws a `std::runtime_error` that names the expected path and the language. That is a failure of the input rather than of the command line, so it belongs with exit code 1, like a file that does not parse.

The selection check comes before the existence check and the load. An unselected language is therefore not parsed, and a broken French file cannot stop a build that asks for English and German. I think that is right for a selection, and a run without the option still checks every file that is there. The names are resolved before the loop starts, so a misspelt name is reported before any language file is read.

One point deserves a remark in the header comment instead of a rule in the code. The translator finds a text among the source language's strings and takes the target language's string of the same number, and the setup program's texts are written in English. A selection without `qlEnglish` would probably leave most texts untranslated. I do not add English automatically, because the output would then contain a language the caller did not ask for, and someone may want a declaration with one language for inspection. The comment says that a selection normally names `qlEnglish` too.

A test should pin down that a run without `--language` gives the same output as before, including the silent skip of missing files. It should also check that two named languages given in reverse order come out in enumeration order, and that a malformed file of an unselected language does no harm. On the error side, a named language without a file should exit with 1 and name the path. `--language qlUser`, a misspelt name and a trailing `--language` without a value should each exit with 2. The usage text and the header comment both need the new option, since they are the tool's documentation.

@@ -2,18 +2,25 @@
 // declaration, for the build.
 //
 //   quillery-languages LANGDIR OUT [--name NAME] [--template FILE]
+//                      [--language LANGUAGE]...
 //
 // Reads every language file of LANGDIR (qrviEnglish.txt, qrviGerman.txt,
 // ...; languages without a file are left out), checks each one by parsing
 // it, and writes the object NAME (default MainTranslator) of class
 // TTranslator with the files' lines to OUT. With --template, OUT is the
 // template with every line holding only "@TRANSLATOR@" replaced by that
-// object. Paths may be Windows paths of the machine or host paths (seen
-// through Z:). A file that does not parse names its line and exits 1;
-// usage errors exit 2.
+// object. Each --language names one language by its value name (qlGerman);
+// then only the named languages are read and written, in the order of the
+// enumeration, and a named language without a file is an error instead of
+// being left out. The program's texts are translated from English, so a
+// selection normally names qlEnglish too. Paths may be Windows paths of the
+// machine or host paths (seen through Z:). A file that does not parse names
+// its line and exits 1, a named language without a file exits 1 too; usage
+// errors exit 2.
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,14 +42,32 @@
     return !arg.empty() && arg[0] == '/' ? win32::HostToWindowsPath(arg) : arg;
 }
 
+// The language of a value name ("qlGerman") given to --language. qlUser has
+// no language file and is refused like any unknown name.
+TQrvlLanguage NamedLanguage(const TTranslator& translator, const std::string& name) {
+    std::string known;
+    for (const TLanguage* language : translator.Languages()) {
+        const std::string valueName = LanguageValueName(language->LanguageIdent());
+        if (valueName == name) return language->LanguageIdent();
+        known += " " + valueName;
+    }
+    throw UsageError("unknown language " + name + " (known:" + known + ")");
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options{{"--name", "MainTranslator"}};
+    std::vector<std::string> languageNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--name" || arg == "--template") {
+        if (arg == "--name" || arg == "--template" || arg == "--language") {
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-            options[arg] = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "--language") {
+                languageNames.push_back(value);
+            } else {
+                options[arg] = value;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + arg);
         } else {
@@ -53,10 +78,17 @@
     const std::string folder = IncludeTrailingBackslash(MachinePath(positional[0]));
 
     TTranslator translator(nullptr);
+    // Empty without --language: every language that has a file.
+    std::set<TQrvlLanguage> wanted;
+    for (const std::string& name : languageNames) wanted.insert(NamedLanguage(translator, name));
     std::vector<std::pair<TQrvlLanguage, const TStrings*>> languages;
     for (TLanguage* language : translator.Languages()) {
+        if (!wanted.empty() && wanted.count(language->LanguageIdent()) == 0) continue;
         const std::string file = folder + language->FileName();
-        if (!FileExists(file)) continue;
+        if (!FileExists(file)) {
+            if (wanted.empty()) continue;
+            throw std::runtime_error(file + ": no file for language " + LanguageValueName(language->LanguageIdent()));
+        }
         try {
             language->Strings()->LoadFromFile(file);
         } catch (const Exception& e) {
@@ -81,7 +113,8 @@
         return Run(argc, argv);
     } catch (const UsageError& e) {
         std::cerr << "quillery-languages: " << e.what() << "\n"
-                  << "usage: quillery-languages LANGDIR OUT [--name NAME] [--template FILE]\n";
+                  << "usage: quillery-languages LANGDIR OUT [--name NAME] [--template FILE]\n"
+                  << "                          [--language LANGUAGE]...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "quillery-languages: " << e.what() << "\n";
